A source route that names several relays, as in `<@a,@b:x@y>`, is cut at the comma between them. One recipient then comes out as two wrong addresses: the first has only the domain `a`, and the second has the domain `y>`. Such a form should be read as one address with route `@a,@b`, local part `x` and domain `y`. Empty positions between the commas should be tolerated and left out of the route text. If nothing follows the route, the list should get no entry. Brackets without a well-formed route should be read as they are today.

The scan loop in `RfcParseAddress` stops at the first special "," or ";" it meets, whatever comes before it. That is right between addresses, but the old mail grammar also allows commas inside angle brackets. A source route may list several relays, each written as "@" and a domain, separated by commas and closed by a colon. The present code handles the form with one relay, and its own comment uses "<@relay:x@y>" as the example, but it has no notion of a second relay.

Take "<@a,@b:x@y>" and number the tokens from 0: "<" is 0, "@" is 1, "a" is 2, the comma is 3, "@" is 4, "b" is 5, the colon is 6, "x" is 7, "@" is 8, "y" is 9 and ">" is 10. The loop sets `open` to 0, breaks at 3, and `index` becomes 4. What it has seen of the address is only "@a", so the result has an empty local part and the domain "a".

The second call starts at token 4 with `open` back at -1. The colon at 6 is therefore taken as the end of a group name and moves `display_start` to 7. The ">" at 10 leaves `close` at -1, because there is no "<" in this stretch. The mailbox then runs to the end of the list, which gives the local part "x" and the domain "y>". The header yields two entries, neither of them usable, and a display name before the bracket probably ends up on the first, which is the wrong one.

This reaches real output, because `tools/tellwinctl/message_commands.cpp` prints `address.Mailbox()` both as text and as JSON, and the header field code fills its address lists through `RfcParseAddressList`. The failure is also silent: both pieces count as addresses with content, so nothing tells a caller that the input was misread.

The simplest remedy would be to ignore commas while a "<" is open. I don't want that, because a forgotten ">" would then swallow every later address in the field: "<a@b, c@d" would turn from two entries into one. Waiting for the closing bracket does not settle it either, since the ">" may belong to a later address. The comma should lose its meaning only where the text really is a route.

So I look ahead at the first "<". `FindRouteColon` starts at the token after the bracket and accepts only relays, commas and comments up to a colon, and it returns the position of that colon. At any other token it returns -1. The shared blank token that `TRFCTokenList` returns outside the list is neither a comma nor a colon, so running off the end also gives -1 without a separate bounds check.

The result goes straight into `route_colon`, which already holds the position of the colon that ends a route. The terminator test then needs one more condition, `end > route_colon`. While no route is known, `route_colon` is -1 and the condition holds for every token, so "," and ";" break the loop as before. After a route has been found, the commas in front of its colon are passed over, and those behind it end the address again.

I keep the existing branch that records a colon during the scan. "<relay:x@y>" has no "@" in front of the relay, so the look-ahead rejects it, but today its first colon still splits off a route, and that should go on. The two ways cannot disagree, because a route accepted by the look-ahead contains no earlier colon, and the branch assigns only while `route_colon` is below 0.

A relay is "@" followed by at least one domain token, which means an atom, a literal or a special ".". I accept the dot as a token of its own because I have not checked whether the tokeniser always keeps dotted names in one atom. Two atoms without a dot between them also pass, which is lenient, but the one-relay form is just as lenient today, and I see no reason to be stricter when there are several relays.

The old grammar also allows empty positions in the relay list, such as "<@a,,@b:x@y>" or a comma right after the bracket. `FindRouteColon` passes over them but demands at least one relay before the colon, so "<,:x@y>" is still cut at its comma. For the text of the route I add `JoinRoute`, which holds a comma back until another relay follows. "@a,,@b" then becomes "@a,@b", and no comma is left at either end. Without commas it appends the same tokens as `JoinMailbox`, so a route with one relay reads the same as today.

Comments need no special treatment. The look-ahead only skips them, and the main loop still visits every token between the bracket and the colon, so in "<@a (one),@b:x@y>" the text "(one)" still goes into `comments`. That is also why I don't make the loop jump directly to the colon: such a jump would lose these comments.

With the new lines, the first example gives `route_colon` 6 as soon as the loop is at token 0. The comma at 3 no longer breaks, the ">" at 10 sets `close`, and the loop ends at 11, the token count. The route is joined from tokens 1 to 5 as "@a,@b", and the mailbox is read from token 7, so the local part is "x" and the domain is "y". By contrast, "<@a,b@c>" has a bare atom after the comma, so the look-ahead returns -1, the comma still ends the first address, and both results stay as they are now.

One result deserves attention: "<@a,@b:>" has a route but no mailbox. By the contract of `RfcParseAddress`, an address without display name, local part or domain returns false, so the list gets no entry where it now gets two pieces. I think this is right, since a route alone reaches nobody. The cost stays small, because the look-ahead runs only at the first "<" of an address and stops at the first token that cannot belong to a route.

Tests should pin the two-relay form through `RfcParseAddressList`, with an ordinary address after it, so that both the number of entries and the position of `index` are covered. Further cases are an empty position between relays, a comment inside the route, "<@a,b@c>" and "<a@b, c@d" as inputs that must still split, and a route with nothing after the colon. I still have to check that `mailtools/message/tests/address_test.cpp` has no case that expects the present split of a route; I consider that unlikely, because a domain of "y>" is hard to mistake for an intended result.

@@ -1,9 +1,11 @@
 /*
  * Splits one header address, or a comma- or semicolon-separated list of them, out of a token list
  * into display name, source route, local part, domain and comments. RfcParseAddress makes one pass
- * to find the terminator, the angle brackets, a group or route colon and the comments. It then
- * uses those positions to build each piece with the anonymous helpers. RfcParseAddressList calls
- * it repeatedly on the shared index and keeps only the addresses that yield something.
+ * to find the terminator, the angle brackets, a group or route colon and the comments. At the
+ * first "<" it looks ahead for a source route, because the commas between the relays of
+ * "<@a,@b:x@y>" do not end the address. It then uses those positions to build each piece with the
+ * anonymous helpers. RfcParseAddressList calls it repeatedly on the shared index and keeps only
+ * the addresses that yield something.
  */
 #include "mailtools/message/rfc_address.h"
 
@@ -14,6 +16,19 @@
 namespace quillon {
 
 namespace {
+
+// The tokens that can make up the domain of a relay in a source route.
+bool IsDomainToken(const TRFCToken& token) {
+  return token.kind == TRFCTokenKind::kAtom || token.kind == TRFCTokenKind::kLiteral ||
+         token.IsSpecial('.');
+}
+
+// The first position from index on that holds no comment. Outside the list the blank token ends
+// the loop.
+int SkipComments(const TRFCTokenList& tokens, int index) {
+  while (tokens[index].kind == TRFCTokenKind::kComment) ++index;
+  return index;
+}
 
 // Puts a backslash before every character found in escaped; with the set "\"\\", the text a"b
 // becomes a\"b.
@@ -61,6 +76,34 @@
   AppendWritten(out, token);
 }
 
+// With index on the "@" of a relay, the position after its domain and any comments around it; -1
+// when no domain follows the "@".
+int SkipRelay(const TRFCTokenList& tokens, int index) {
+  index = SkipComments(tokens, index + 1);
+  if (!IsDomainToken(tokens[index])) return -1;
+  while (IsDomainToken(tokens[index])) index = SkipComments(tokens, index + 1);
+  return index;
+}
+
+// The position of the ":" that ends a source route such as "@a,@b:", with index on the token after
+// the "<"; -1 when something else stands there. Positions between commas may be empty, but at
+// least one relay is needed.
+int FindRouteColon(const TRFCTokenList& tokens, int index) {
+  bool relay_seen = false;
+  for (;;) {
+    index = SkipComments(tokens, index);
+    if (tokens[index].IsSpecial('@')) {
+      index = SkipRelay(tokens, index);
+      if (index < 0) return -1;
+      relay_seen = true;
+    }
+    if (tokens[index].IsSpecial(':')) return relay_seen ? index : -1;
+    // The blank token past the end of the list is no comma either, so the loop always ends.
+    if (!tokens[index].IsSpecial(',')) return -1;
+    ++index;
+  }
+}
+
 // Half-open range [from, to); comments are skipped here because RfcParseAddress gathers them
 // separately into the comments field.
 std::string JoinMailbox(const TRFCTokenList& tokens, int from, int to) {
@@ -70,6 +113,25 @@
   return out;
 }
 
+// Like JoinMailbox, but for the relays of a route: a comma is written only between two relays, so
+// "@a,,@b," becomes "@a,@b".
+std::string JoinRoute(const TRFCTokenList& tokens, int from, int to) {
+  std::string out;
+  bool pending_comma = false;
+  for (int i = from; i < to; ++i) {
+    const TRFCToken& token = tokens[i];
+    if (token.kind == TRFCTokenKind::kComment) continue;
+    if (token.IsSpecial(',')) {
+      pending_comma = !out.empty();
+      continue;
+    }
+    if (pending_comma) out += ',';
+    pending_comma = false;
+    AppendMailboxToken(out, token);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TRFCAddress::Mailbox() const {
@@ -81,12 +143,14 @@
   const int count = tokens.Count();
   int display_start = index;
   // Token positions of the first "<", the first ">" after it, and the first ":" inside the
-  // brackets; -1 means not seen.
+  // brackets; -1 means not seen. When a source route follows the "<", route_colon is known before
+  // the scan gets there.
   int open = -1, close = -1, route_colon = -1;
   int end = index;
   for (; end < count; ++end) {
     const TRFCToken& token = tokens[end];
-    if (token.IsSpecial(',') || token.IsSpecial(';')) break;
+    // Commas before route_colon separate the relays of a source route and do not end the address.
+    if (end > route_colon && (token.IsSpecial(',') || token.IsSpecial(';'))) break;
     if (token.kind == TRFCTokenKind::kComment) {
       if (!address.comments.empty()) address.comments += ' ';
       address.comments += '(';
@@ -100,13 +164,18 @@
       else if (close < 0 && route_colon < 0)
         route_colon = end;
     } else if (token.IsSpecial('<')) {
-      if (open < 0) open = end;
+      if (open < 0) {
+        open = end;
+        // Stays -1 for "<x@y>" and also for "<@a,b@c>", whose comma still ends the address. The
+        // branch above then takes the first colon in the brackets, as in "<relay:x@y>".
+        route_colon = FindRouteColon(tokens, end + 1);
+      }
     } else if (token.IsSpecial('>')) {
       if (open >= 0 && close < 0) close = end;
     }
   }
-  // Steps past the "," or ";" so the next call starts on the next address; at the end of the list
-  // it stops at Count().
+  // Steps past the "," or ";" that ended the scan, so the next call starts on the next address and
+  // not on the next relay of a route; at the end of the list it stops at Count().
   index = end < count ? end + 1 : count;
 
   int first = display_start;
@@ -128,10 +197,10 @@
       AppendWritten(address.display_name, token);
       pending_blank = token.trailing > 0;
     }
-    // For "<@relay:x@y>" the tokens between "<" and the colon become the route, and the mailbox is
-    // read from after the colon.
+    // For "<@relay:x@y>" and "<@a,@b:x@y>" the tokens between "<" and the colon become the route,
+    // and the mailbox is read from after the colon.
     if (route_colon >= 0 && route_colon < last) {
-      address.route = JoinMailbox(tokens, first, route_colon);
+      address.route = JoinRoute(tokens, first, route_colon);
       first = route_colon + 1;
     }
   }
@@ -154,7 +223,7 @@
   while (index < tokens.Count()) {
     TRFCAddress address;
     // Entries that come out empty, such as the gap in "a@b,,c@d", are dropped while the index
-    // still advances.
+    // still advances. A gap between relays, as in "<@a,,@b:x@y>", is no entry of its own.
     if (RfcParseAddress(tokens, index, address)) out.push_back(std::move(address));
   }
 }
